The catalogue upload tests compare the head office's items by 店舗コード and 技術商品コード alone. A row that keeps its code but carries the wrong name passes unnoticed, and the name 'Kept' in the Null price test is stored but never checked. These comparisons should also show the item name. A second upload after the store has renamed, repriced, deleted and added items should be covered too. After a failed upload, a head-office item that shares its code with a store item should be shown to keep its old name. The upload itself stays as it is.

The helper Codes reads two columns from the head office's 技術商品マスタ, 店舗コード and 技術商品コード, and joins them with a slash. Whole tables then compare as one vector, which is a good way to see that no unexpected row is left. The weakness is that the vector identifies rows without saying anything about their content. For an operation whose purpose is to replace rows, content matters as much as keys.

The Null price test shows the gap most clearly. It stores a head-office row with code 1500 and the name 'Kept', then runs an upload that must fail. The expectation is the single text "0000123456/1500", so the name is never read. If the failed run left a row 1500 with an empty name, the present comparison would give the same text and pass.

The same test has a second blind spot. The store has a valid item 1001 called "Cut", but the head office has no 1001 before the run. The test therefore shows that a new code is not written after a failure. It does not show what happens to an existing 1001. If I add a head-office 1001 named 'Old cut' and compare codes alone, the old row and a freshly written one both read "0000123456/1001". With the name included, the preserved row reads "0000123456/1001/Old cut" and a wrongly written one reads "0000123456/1001/Cut".

I extend the helper with an optional list of further columns instead of writing separate queries in each test. A call without the list gives the store and code texts as before, and each named column adds another slash and its value. The rows stay sorted by store and code, so an expectation remains a literal vector that can be read from top to bottom. Since the result is now more than codes, I call the helper HeadItems.

The where parameter can go at the same time. Each call passes "1=1", which selects the whole table, and the whole table is what these tests want to compare. Keeping a condition that selects everything in front of the new column list would make each call longer without adding any choice.

The shared test world already has Dump, which renders named columns of a table as text. I considered calling it directly, but then every check would have to repeat the connection, the table, the two key columns and the order. A small local helper with those fixed suits this file better. I do follow the convention of the world's row texts for Null, which is "<null>". A name that never arrives then looks different from a name that arrives empty, because Value::ToString gives the empty text for Null.

In the test of the two kinds, the three head-office rows now get names. The important one is the other store's 1001, which shares its code with the store's item "Cut". I name it 'Their cut', so after kind 1 the expected rows are "0000123456/1001/Cut", "0000123456/2999/Old wax" and "0000999999/1001/Their cut". Under the present comparison the last row is just "0000999999/1001", which would also match if the upload had overwritten the other store's name. After kind 2, 'Old wax' gives way to "0000123456/2001/Shampoo" and the other two rows are unchanged.

A repeated upload deserves its own test, because a cyclic sender repeats its work and the store's catalogue changes between runs. I start with three items: 1001 "Cut" at the default price of 1000, 1002 "Colour" at 2500 and 1003 "Perm" at 1000. Between the runs 1001 is renamed, 1002 gets the price 2800, 1003 is deleted and 1004 "Treatment" is added. That gives one case each for a changed name, a changed price, a removal and an arrival.

The second run must leave "0000123456/1001/Short cut/1000", "0000123456/1002/Colour/2800" and "0000123456/1004/Treatment/1000". An upload that inserted missing codes but skipped existing ones would leave 1001 as "Cut" and 1002 at 2500, and one that forgot to delete would still show 1003. I check the state after the first run as well, so that a failure of the second comparison points at the second run. The prices are whole numbers, and the general conversion writes numbers in plain decimal, so the expected text does not depend on trailing zeros. The log must be empty after both runs.

The test with missing columns ends by counting one row at the head office. I keep that count and add the row itself, "0000123456/2001/Shampoo". Leaving columns out of an insert is a place where names and values could slip out of step, and a count cannot detect that. In the store-server test, the row 1500 gets the name 'Kept', and the successful second run must bring "0000123456/1001/Cut". The separate check that 表示順 stays Null remains in place.

These expectations should hold for the upload as it works today. The declaration of the uploads promises that a head-office delete and its reload run in one transaction on cnHead, and that after a failure the head office keeps its rows. GiMstGet takes the codes beginning with "1" for kind 1 and all other codes for any other kind. The rename, the new price and the deletion all concern codes beginning with "1", so the second kind 1 run covers them. I still have to run the tests to confirm it.

I deliberately leave out one case: a store with no items of a kind. Whether the upload then clears the head office or leaves it alone cannot be settled from the declaration, so a test would be guessing at the intent. The repeated upload always leaves some items in the store, and its expectations follow from replacement alone.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kItems = QStringLiteral("技術商品マスタ");
+const QString kName = QStringLiteral("技術商品名");
 
 // price is pasted into the SQL unquoted, so "NULL" stores a Null 単価. Every row gets 印刷Flg 1 and
 // 表示順 5.
@@ -19,14 +20,19 @@
                 QString::fromUtf8(price) + QStringLiteral(", 1, 5);"));
 }
 
-// Each head row becomes "店舗コード/技術商品コード", sorted by store and then code, so whole tables compare as
-// one vector.
-std::vector<std::string> Codes(World& w, const QString& where) {
+// Each head row becomes "店舗コード/技術商品コード", then "/value" for each of the further columns (Null as
+// <null>), sorted by store and then code, so whole tables compare as one vector.
+std::vector<std::string> HeadItems(World& w, const QStringList& columns = {}) {
+  QString select = QStringLiteral("SELECT 店舗コード, 技術商品コード");
+  for (const QString& column : columns) select += QStringLiteral(", ") + column;
   std::vector<std::string> out;
-  for (db::Recordset rs = w.head.Execute(QStringLiteral("SELECT 店舗コード, 技術商品コード FROM 技術商品マスタ WHERE ") +
-                                         where + QStringLiteral(" ORDER BY 店舗コード, 技術商品コード"));
-       !rs.Eof(); rs.MoveNext())
-    out.push_back((rs.Fields(0).ToString() + QLatin1Char('/') + rs.Fields(1).ToString()).toStdString());
+  for (db::Recordset rs = w.head.Execute(select + QStringLiteral(" FROM 技術商品マスタ ORDER BY 店舗コード, 技術商品コード"));
+       !rs.Eof(); rs.MoveNext()) {
+    QStringList fields;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+      fields << (rs.Fields(i).IsNull() ? QStringLiteral("<null>") : rs.Fields(i).ToString());
+    out.push_back(fields.join(QLatin1Char('/')).toStdString());
+  }
   return out;
 }
 
@@ -35,17 +41,17 @@
   Item(w, w.file, "1001", "Cut");
   Item(w, w.file, "2001", "Shampoo");
   w.Sql(w.head,
-        "insert into 技術商品マスタ (店舗コード, 技術商品コード) values ('0000123456', '1999');\n"
-        "insert into 技術商品マスタ (店舗コード, 技術商品コード) values ('0000123456', '2999');\n"
-        "insert into 技術商品マスタ (店舗コード, 技術商品コード) values ('0000999999', '1001');");
+        "insert into 技術商品マスタ (店舗コード, 技術商品コード, 技術商品名) values ('0000123456', '1999', 'Old perm');\n"
+        "insert into 技術商品マスタ (店舗コード, 技術商品コード, 技術商品名) values ('0000123456', '2999', 'Old wax');\n"
+        "insert into 技術商品マスタ (店舗コード, 技術商品コード, 技術商品名) values ('0000999999', '1001', 'Their cut');");
   // Kind 1 replaces only this store's codes starting with 1, so 1999 goes and 1001 arrives. 2999
-  // and the other store's 1001 stay until kind 2 replaces 2999 with 2001.
+  // stays until kind 2 replaces it with 2001. The other store's 1001 keeps its own name throughout.
   EXPECT_FALSE(::masters::GiMstGet(w.c(), 1));
-  EXPECT_EQ(Codes(w, QStringLiteral("1=1")),
-            (std::vector<std::string>{"0000123456/1001", "0000123456/2999", "0000999999/1001"}));
+  EXPECT_EQ(HeadItems(w, {kName}),
+            (std::vector<std::string>{"0000123456/1001/Cut", "0000123456/2999/Old wax", "0000999999/1001/Their cut"}));
   EXPECT_FALSE(::masters::GiMstGet(w.c(), 2));
-  EXPECT_EQ(Codes(w, QStringLiteral("1=1")),
-            (std::vector<std::string>{"0000123456/1001", "0000123456/2001", "0000999999/1001"}));
+  EXPECT_EQ(HeadItems(w, {kName}),
+            (std::vector<std::string>{"0000123456/1001/Cut", "0000123456/2001/Shampoo", "0000999999/1001/Their cut"}));
   EXPECT_TRUE(w.Log().isEmpty());
 }
 
@@ -103,17 +109,44 @@
   w.c().cnHead.ClearFaults();
   EXPECT_FALSE(::masters::GiMstGet(w.c(), 2));
   EXPECT_EQ(w.Count(w.head, kItems), 1);
+  EXPECT_EQ(HeadItems(w, {kName}), (std::vector<std::string>{"0000123456/2001/Shampoo"}));
+}
+
+TEST(GiMstGet, SecondUploadBringsTheStoresChanges) {
+  World w;
+  const QStringList columns{kName, QStringLiteral("単価")};
+  Item(w, w.file, "1001", "Cut");
+  Item(w, w.file, "1002", "Colour", "2500");
+  Item(w, w.file, "1003", "Perm");
+  EXPECT_FALSE(::masters::GiMstGet(w.c(), 1));
+  EXPECT_EQ(HeadItems(w, columns),
+            (std::vector<std::string>{"0000123456/1001/Cut/1000", "0000123456/1002/Colour/2500",
+                                      "0000123456/1003/Perm/1000"}));
+  // The store renames 1001, reprices 1002, deletes 1003 and adds 1004.
+  w.Sql(w.file,
+        "update 技術商品マスタ set 技術商品名 = 'Short cut' where 技術商品コード = '1001';\n"
+        "update 技術商品マスタ set 単価 = 2800 where 技術商品コード = '1002';\n"
+        "delete from 技術商品マスタ where 技術商品コード = '1003';");
+  Item(w, w.file, "1004", "Treatment");
+  EXPECT_FALSE(::masters::GiMstGet(w.c(), 1));
+  EXPECT_EQ(HeadItems(w, columns),
+            (std::vector<std::string>{"0000123456/1001/Short cut/1000", "0000123456/1002/Colour/2800",
+                                      "0000123456/1004/Treatment/1000"}));
+  EXPECT_TRUE(w.Log().isEmpty());
 }
 
 TEST(GiMstGet, NullPriceFailsAndTheHeadOfficeKeepsItsItems) {
   World w;
   Item(w, w.file, "1001", "Cut");
   // The Null price of 1002 fails the run with a type mismatch. The head office keeps 1500, and
-  // 1001 is not written either.
+  // its 1001 keeps the old name although the store's 1001 is valid.
   Item(w, w.file, "1002", "Colour", "NULL");
-  w.Sql(w.head, "insert into 技術商品マスタ (店舗コード, 技術商品コード, 技術商品名) values ('0000123456', '1500', 'Kept');");
+  w.Sql(w.head,
+        "insert into 技術商品マスタ (店舗コード, 技術商品コード, 技術商品名) values ('0000123456', '1001', 'Old cut');\n"
+        "insert into 技術商品マスタ (店舗コード, 技術商品コード, 技術商品名) values ('0000123456', '1500', 'Kept');");
   EXPECT_TRUE(::masters::GiMstGet(w.c(), 1));
-  EXPECT_EQ(Codes(w, QStringLiteral("1=1")), (std::vector<std::string>{"0000123456/1500"}));
+  EXPECT_EQ(HeadItems(w, {kName}),
+            (std::vector<std::string>{"0000123456/1001/Old cut", "0000123456/1500/Kept"}));
   ASSERT_EQ(w.Log().size(), 1);
   EXPECT_TRUE(w.Log()[0].startsWith(QStringLiteral("TidepostPro(GiMstGet):型が一致しません。SELECT * FROM 技術商品マスタ")));
   // The code appears with doubled quotes inside the logged SELECT.
@@ -126,10 +159,10 @@
   // written, and the first row fails, leaving the head office as it was.
   w.Sql(w.file, "ALTER TABLE 技術商品マスタ DROP COLUMN 契約金額;");
   Item(w, w.file, "1001", "Cut");
-  w.Sql(w.head, "insert into 技術商品マスタ (店舗コード, 技術商品コード) values ('0000123456', '1500');");
+  w.Sql(w.head, "insert into 技術商品マスタ (店舗コード, 技術商品コード, 技術商品名) values ('0000123456', '1500', 'Kept');");
   // The first row fails on 契約金額, so the head office still holds only 1500.
   EXPECT_TRUE(::masters::GiMstGet(w.c(), 1));
-  EXPECT_EQ(Codes(w, QStringLiteral("1=1")), (std::vector<std::string>{"0000123456/1500"}));
+  EXPECT_EQ(HeadItems(w, {kName}), (std::vector<std::string>{"0000123456/1500/Kept"}));
   ASSERT_EQ(w.Log().size(), 1);
 
   // A column that only the file has is left out.
@@ -137,7 +170,7 @@
   // 表示順 is now only in the file, so it is left out and the head row's 表示順 stays Null instead of
   // 99999.
   EXPECT_FALSE(::masters::GiMstGet(w.c(), 1));
-  EXPECT_EQ(Codes(w, QStringLiteral("1=1")), (std::vector<std::string>{"0000123456/1001"}));
+  EXPECT_EQ(HeadItems(w, {kName}), (std::vector<std::string>{"0000123456/1001/Cut"}));
   EXPECT_TRUE(w.head.Execute(QStringLiteral("SELECT 表示順 FROM 技術商品マスタ")).Fields(0).IsNull());
 }
 
